Arrow keys stop the caret in the middle of characters that are drawn as one: between an emoji and its skin tone, between the two halves of a country flag, before the tags of a regional flag, and inside a Hangul syllable typed as separate letters. The cut that the layout makes in a long line without blanks can fall in the same places. Make the caret treat these as single characters in both directions, and keep long-line cuts out of them, just as already happens for combining marks and joined emoji. Work per caret move must stay bounded.

The caret stops come from NextCaretPos and PrevCaretPos. Each takes one code point and then keeps going while the boundary it has reached is not a real stop. The test for that is small: the code point after the boundary satisfies Joins, or the one before it is U+200D. Joins itself knows the zero-width joiner, the variation selectors from U+FE00 to U+FE0F, and whatever g_unichar_ismark calls a mark.

That leaves out several sequences that are drawn as one character but contain no mark and no joiner. Skin tones, U+1F3FB to U+1F3FF, are symbols by category. The tag characters that spell a regional flag are format characters. The two regional indicators of a country flag are ordinary symbols, and the conjoining Hangul letters are letters. For all of these the loops break at once, and the caret gets a stop inside the character.

A thumbs up with a medium skin tone is U+1F44D U+1F3FD, four UTF-16 units. Today NextCaretPos from 0 reaches 2, sees that U+1F3FD neither joins nor follows a joiner, and returns 2. A woman technologist with that skin tone, seven units, is split at 2 as well, although the joiner further on holds the rest together. With the new rule the first gives 4 and the second gives 7, and PrevCaretPos from the end gives 0 for both.

The function boundary, which decides where a long line is cut, repeats the same test in two places, so it has the same blind spot. The loop used without wrap is worse than neutral here, because it prefers the smallest unit before the cut. If forty French flags in a row fill its window of 128 units, the unit before a candidate is 0xDDEB after the F indicator and 0xDDF7 after the R indicator. The smaller one always wins, so today the cut lands inside a flag. The halves then go to separate layouts and probably show as two letters.

Since the test now exists in four copies, I want one predicate, Glued, that answers whether a caret can stand at a given position, and I want all four loops to ask it. Simply widening Joins would be shorter, but Joins sees only the code point after the boundary. That is enough for skin tones and tags. It is not enough for flags or Hangul, where the answer depends on what comes before.

Hangul needs just the two neighbours. A leading consonant holds on to another leading consonant, a vowel or a precomposed syllable. A vowel, or a precomposed syllable without a trailing consonant, holds on to a vowel or a trailing consonant. A trailing consonant, or a syllable that already has one, holds on only to another trailing consonant. The precomposed block starts at U+AC00 and repeats every 28 code points, so a remainder of 0 marks a syllable without a trailing consonant. The syllable U+1112 U+1161 U+11AB currently has stops at 1, 2 and 3; it will have one, at 3. Two ordinary precomposed syllables side by side still get a stop between them.

Flags need more than the neighbours, because every boundary in a row of flags has an indicator on both sides. What tells them apart is parity: indicators pair up from the start of their run, so a boundary is inside a flag when an odd number of them comes before it in the run. For two flags, eight units, the count is 1 at position 2, 2 at position 4 and 3 at position 6. The stops are therefore 4 and 8, where today they are 2, 4, 6 and 8. A third indicator without a partner stays a character of its own.

Counting back without a limit would make each caret move cost as much as the run is long, and boundary can ask for many positions in one call. I cap the count at 256 indicators, which is 128 flags. The cap is even on purpose: once it is reached the parity says that the position is not inside a flag, so past that point each indicator is a stop, exactly as now. The answer depends only on the position and the text, so moving left and moving right cannot disagree about it. An unbroken run that long is not something people write, and falling back to the present behaviour there seems better than unbounded work.

Line ends need care. PrevCaretPos refuses to step back across a CR or LF, but NextCaretPos has no such check, so anything added to the shared rule could make Right skip the start of a line that begins with a skin tone on its own. Glued therefore returns false after a CR or LF before it looks at any of the new cases. Marks, selectors and joiners are tested ahead of that check, which keeps their present results in both directions. The separate line-end check in PrevCaretPos stays, since it still matters for marks.

A skin tone attaches to whatever stands before it on the line, not only to an emoji. That is how marks are treated already, and as far as I know it is also how pango divides text into caret positions. Agreeing with pango matters, because clicks are resolved from its answer and then checked against these stops. A table of the emoji that accept a tone would be long, would age, and could contradict it.

In boundary I keep the surrogate pair test in front of Glued in both loops. Glued reads whole code points, so it must not be asked about a position between the two units of a pair. The loops only try positions at least two units past the start of the line, so there is always a character of the same line to look at. For text without any of the new sequences the conditions reduce to the old ones, and the cuts stay where they are.

The edit control uses PrevCaretPos when the caret moves left, and it also snaps a position to a stop by calling PrevCaretPos and then NextCaretPos. A position inside a flag will now snap to the flag's start. The control calls NextCodePoint and PrevCodePoint around the caret as well, probably for Delete and Backspace, and those keep working on one code point at a time.

Removing half of a flag can leave the caret next to an indicator that now pairs with a different neighbour, so the caret may briefly stand inside a new flag. Nothing goes wrong then. NextCaretPos takes its first code point unconditionally and runs on to the next real stop, and PrevCaretPos goes back to the start of the flag, so the next move puts things right.

Tests should walk a text in both directions and compare the two lists of stops. Useful texts are an emoji with a tone, the same with a joiner behind it, two flags in a row, three indicators, a flag spelled with tags, and decomposed and mixed Hangul. One case should put a lone skin tone at the start of a second line and expect a stop before it, after LF and after CR LF. For the cuts, a long line without blanks whose window is filled by a run of fewer than 128 flags should be cut between two flags, with wrap and without it.

@@ -13,6 +13,7 @@
 constexpr size_t kCacheSize = 192;
 constexpr size_t kWidthsKept = 4096;
 constexpr size_t kExactSegments = 16;  // without wrap, longer lines put their segments in fixed slots
+constexpr size_t kFlagRun = 256;       // regional indicators counted back to pair them; even, see InsideFlag
 
 bool IsHigh(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool IsLow(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
@@ -27,6 +28,64 @@
 
 bool Joins(char32_t cp) {
   return cp == 0x200D || (cp >= 0xFE00 && cp <= 0xFE0F) || g_unichar_ismark(gunichar(cp));
+}
+
+// Skin tones, and the tag characters that spell out a region's flag: they change the emoji
+// before them and are drawn as part of it.
+bool ModifiesEmoji(char32_t cp) {
+  return (cp >= 0x1F3FB && cp <= 0x1F3FF) || (cp >= 0xE0020 && cp <= 0xE007F);
+}
+
+bool IsRegionalIndicator(char32_t cp) { return cp >= 0x1F1E6 && cp <= 0x1F1FF; }
+
+// Whether pos falls between the two regional indicators of one flag. They pair up from the
+// start of their run, so an odd number of them comes before such a position. Past kFlagRun
+// of them the count stops at an even number, and every indicator stands alone.
+bool InsideFlag(const TextModel& m, size_t pos) {
+  if (!IsRegionalIndicator(CodePointAt(m, pos))) return false;
+  size_t before = 0;
+  while (before < kFlagRun && pos >= 2 && IsRegionalIndicator(CodePointAt(m, pos - 2))) {
+    pos -= 2;
+    ++before;
+  }
+  return before % 2 == 1;
+}
+
+// The parts a Hangul syllable is written with: leading consonants, vowels and trailing
+// consonants, and the precomposed syllables without (LV) and with (LVT) a trailing one.
+enum class Jamo { None, L, V, T, LV, LVT };
+
+Jamo JamoOf(char32_t cp) {
+  if ((cp >= 0x1100 && cp < 0x1160) || (cp >= 0xA960 && cp < 0xA97D)) return Jamo::L;
+  if ((cp >= 0x1160 && cp < 0x11A8) || (cp >= 0xD7B0 && cp < 0xD7C7)) return Jamo::V;
+  if ((cp >= 0x11A8 && cp < 0x1200) || (cp >= 0xD7CB && cp < 0xD7FC)) return Jamo::T;
+  if (cp >= 0xAC00 && cp < 0xD7A4) return (cp - 0xAC00) % 28 == 0 ? Jamo::LV : Jamo::LVT;
+  return Jamo::None;
+}
+
+// Whether two neighbouring characters are parts of one Hangul syllable.
+bool SameSyllable(char32_t before, char32_t cp) {
+  Jamo next = JamoOf(cp);
+  switch (JamoOf(before)) {
+    case Jamo::None: return false;
+    case Jamo::L: return next == Jamo::L || next == Jamo::V || next == Jamo::LV || next == Jamo::LVT;
+    case Jamo::V:
+    case Jamo::LV: return next == Jamo::V || next == Jamo::T;
+    case Jamo::T:
+    case Jamo::LVT: return next == Jamo::T;
+  }
+  return false;
+}
+
+// Whether the code points on both sides of pos are drawn as one character, so that no caret
+// stands there; 0 < pos < length, and pos is not inside a surrogate pair.
+bool Glued(const TextModel& m, size_t pos) {
+  char32_t cp = CodePointAt(m, pos);
+  char32_t before = CodePointAt(m, PrevCodePoint(m, pos));
+  // A ZWJ glues the next code point too; marks and selectors attach to what precedes them.
+  if (Joins(cp) || before == 0x200D) return true;
+  if (before == u'\n' || before == u'\r') return false;  // a line's start is always a stop for the rest
+  return ModifiesEmoji(cp) || SameSyllable(before, cp) || InsideFlag(m, pos);
 }
 
 void SetColor(cairo_t* cr, uint32_t c) {
@@ -160,11 +219,8 @@
 
 size_t NextCaretPos(const TextModel& m, size_t pos) {
   size_t p = NextCodePoint(m, pos);
-  // A ZWJ glues the next code point too; marks and selectors attach to what precedes them.
   for (int guard = 0; p < m.length() && guard < 64; ++guard) {
-    char32_t cp = CodePointAt(m, p);
-    char32_t before = CodePointAt(m, PrevCodePoint(m, p));
-    if (!Joins(cp) && before != 0x200D) break;
+    if (!Glued(m, p)) break;
     p = NextCodePoint(m, p);
   }
   return p;
@@ -173,10 +229,8 @@
 size_t PrevCaretPos(const TextModel& m, size_t pos) {
   size_t p = PrevCodePoint(m, pos);
   for (int guard = 0; p > 0 && guard < 64; ++guard) {
-    char32_t cp = CodePointAt(m, p);
+    if (!Glued(m, p)) break;
     size_t q = PrevCodePoint(m, p);
-    char32_t before = CodePointAt(m, q);
-    if (!Joins(cp) && before != 0x200D) break;
     if (m.at(q) == u'\n' || m.at(q) == u'\r') break;
     p = q;
   }
@@ -328,16 +382,16 @@
     char16_t low = 0;
     for (size_t q = p; q + 128 > p && q > ls + 1; --q) {
       char16_t c = model_.at(q - 1);
-      if ((IsLow(model_.at(q)) && IsHigh(c)) || c == 0x200D || Joins(CodePointAt(model_, q))) continue;
+      bool insidePair = IsLow(model_.at(q)) && IsHigh(c);
+      if (insidePair || Glued(model_, q)) continue;
       if (!best || c < low) best = q, low = c;
     }
     if (best) return best;
   }
   size_t q = p;
   for (int guard = 0; guard < 32 && q > ls + 1; ++guard) {
-    char32_t cp = CodePointAt(model_, q);
     bool insidePair = IsLow(model_.at(q)) && IsHigh(model_.at(q - 1));
-    if (!insidePair && !Joins(cp) && model_.at(q - 1) != 0x200D) break;
+    if (!insidePair && !Glued(model_, q)) break;
     --q;
   }
   return q;
